Rectangle drawing and clipping go wrong when the geometry does not fit what X can carry. A negative width or height is turned into a huge one, so an outline, a fill or a clip region meant to be empty can reach the far edge of the window. Positions and sizes beyond 16 bits wrap, so a large rectangle that covers the window can vanish or land elsewhere. A rectangle with a negative size should draw nothing, and as a clip it should let nothing through. Oversized or far-off rectangles should affect exactly the part of the window they cover.

The two rectangle calls hand x and y to Xlib as int and cast width and height to unsigned. xg_setclip does its own narrowing, with casts to short and unsigned short in the XRectangle initialiser. In all three cases the X request ends up with a signed 16-bit position and an unsigned 16-bit size, and nothing checks beforehand that the values fit. The comment above xg_drawrectangle admits half of this when it says that sizes must not be negative. The plotting code in crossfix tests the handle for null and then passes its x, y, w and h straight on, so any size it computes arrives here unchecked.

Take xg_fillrectangle with x 10 and width -5. The cast gives 4294967291, whose low 16 bits are 65531, so the fill runs from column 10 to the right edge of the window. The caller asked for something with no area and gets a painted band. A width of 65536 fails the other way: its low 16 bits are 0, so a rectangle wider than any window paints nothing.

Positions wrap too. With xg_setclip at x -40000 and width 40100, the region should cover columns up to 99. The cast to short turns -40000 into 25536, so the clip begins far to the right of any ordinary window and later drawing disappears. This is worse than one bad fill, because the clip persists until the next xg_setclip call.

I want to work on edges rather than on position and size separately. If I limited x alone and kept the width, the right edge would move: -32768 plus 40100 is 7332, not 100. So I compute left, right, top and bottom, hold each to the range -32768 to 32767, and derive the size from the difference. The largest possible difference is 65535, which is exactly what an unsigned short holds. The clip example then becomes x -32768 with width 32868, which ends after column 99 as intended. The sums have to be made in long long, since x plus width can overflow int before any limit applies.

Moving an edge this way is harmless for an axis-aligned rectangle. Drawables in practice lie within 0 to 32767, so an edge outside the 16-bit range is already out of sight and stays out of sight at the limit. That argument does not hold for slanted edges, where moving one corner changes the slope, so I keep this to rectangles. The one side effect I can think of is that a dashed outline with a moved edge may start its dash pattern at a different phase.

For negative sizes I considered swapping the edges so that the rectangle extends to the left or upwards. That would invent a meaning that the interface does not promise, whereas empty is the natural reading. In the shared conversion the right edge then falls left of the left edge, and the size becomes 0. Fills and clips need nothing more, because a rectangle of zero size paints nothing, and as the sole clip rectangle it excludes everything. Returning early from xg_setclip would be wrong, since the previous clip would stay in force.

The outline is the exception. X draws an outline one pixel past its size, so a zero width still gives a visible line. xg_drawrectangle therefore has to return before drawing when either size is negative. A size of exactly 0 must keep its present result, so the test is strictly less than zero. The comment there also has to change, because its warning about negative sizes no longer applies.

Rectangles whose edges already fit come out with the same four numbers, so ordinary plots should look as they do today. A test should draw a fill and an outline with a negative width and check that the window stays untouched. It should also set a clip with a negative size and check that a following fill leaves no mark. Finally, it should use x -40000 with width 40050 in a 100-pixel window, for both a fill and a clip, and check that column 49 is painted and column 50 is not.

@@ -42,6 +42,30 @@
   return gc;
 }
 
+// Holds one edge of a rectangle to the 16-bit range of X coordinates. Drawables lie within 0 to
+// 32767, so an edge that has to move was out of sight and stays out of sight.
+long long fit_edge(long long edge) {
+  if (edge < -32768) return -32768;
+  if (edge > 32767) return 32767;
+  return edge;
+}
+
+// Converts a rectangle to the form X carries: signed 16-bit position, unsigned 16-bit size. The
+// edges are fitted, not the sizes, so the part inside the drawable stays where it belongs. A
+// negative size becomes 0.
+XRectangle fit_rectangle(int x, int y, int width, int height) {
+  const long long left = fit_edge(x);
+  const long long top = fit_edge(y);
+  const long long right = fit_edge(static_cast<long long>(x) + width);
+  const long long bottom = fit_edge(static_cast<long long>(y) + height);
+  XRectangle fitted;
+  fitted.x = static_cast<short>(left);
+  fitted.y = static_cast<short>(top);
+  fitted.width = static_cast<unsigned short>(right > left ? right - left : 0);
+  fitted.height = static_cast<unsigned short>(bottom > top ? bottom - top : 0);
+  return fitted;
+}
+
 // Finds the visual for the screen's default depth; false (after the
 // message) when there is none.
 bool match_visual(xg_graphic *g, int screen) {
@@ -153,17 +177,19 @@
 }
 
 // An X outline reaches one pixel past its size: x 10 with width 5 touches columns 10 to 15, while
-// xg_fillrectangle paints 10 to 14. Sizes must not be negative, as the cast makes them huge.
+// xg_fillrectangle paints 10 to 14. A size of 0 therefore still shows as a line, so a negative size
+// has to return early to draw nothing.
 extern "C" void xg_drawrectangle(void *xgid, int x, int y, int width, int height, unsigned int pixel, int style) {
-  xg_graphic *g = record(xgid);
-  XDrawRectangle(g->dpy, g->xid, pick_gc(g, pixel, style), x, y, static_cast<unsigned>(width),
-                 static_cast<unsigned>(height));
+  if (width < 0 || height < 0) return;
+  xg_graphic *g = record(xgid);
+  const XRectangle fitted = fit_rectangle(x, y, width, height);
+  XDrawRectangle(g->dpy, g->xid, pick_gc(g, pixel, style), fitted.x, fitted.y, fitted.width, fitted.height);
 }
 
 extern "C" void xg_fillrectangle(void *xgid, int x, int y, int width, int height, unsigned int pixel, int style) {
   xg_graphic *g = record(xgid);
-  XFillRectangle(g->dpy, g->xid, pick_gc(g, pixel, style), x, y, static_cast<unsigned>(width),
-                 static_cast<unsigned>(height));
+  const XRectangle fitted = fit_rectangle(x, y, width, height);
+  XFillRectangle(g->dpy, g->xid, pick_gc(g, pixel, style), fitted.x, fitted.y, fitted.width, fitted.height);
 }
 
 extern "C" void xg_drawtriangle(void *xgid, int x1, int y1, int x2, int y2, int x3, int y3, unsigned int pixel,
@@ -212,8 +238,8 @@
 
 extern "C" void xg_setclip(void *xgid, int x, int y, int width, int height) {
   xg_graphic *g = record(xgid);
-  XRectangle rectangle = {static_cast<short>(x), static_cast<short>(y), static_cast<unsigned short>(width),
-                          static_cast<unsigned short>(height)};
+  // A negative size gives an empty rectangle, which clips away all drawing.
+  XRectangle rectangle = fit_rectangle(x, y, width, height);
   // Both contexts get the same rectangle, or clipping would depend on style. It replaces the
   // previous one and lasts until the next call; the zero origin makes x and y drawable
   // coordinates.
